The Extended80 benchmarks promise the cost of each operation, but rounding to the nearest integer has no measurement, neither in software nor on the x87. The Real48 storage format is missing too. The programs keep every real variable in it, so their arithmetic also pays for widening the operands and narrowing the result. Please measure the rounding on both sides, the two Real48 conversions separately, and addition, subtraction, multiplication and division from stored operands to a stored result. The existing benchmarks should keep their names and operands, so that their figures remain comparable.

The opening comment promises the cost of each Extended80 operation in software, set against the x87 instruction that gives the same bits. The registrations do not keep that promise. `BM_Software_SquareRoot` is followed directly by `BM_Software_Compare`, and `BM_X87_SquareRoot` by `BM_X87_Compare`. Yet the arithmetic also has `extended_round_to_integer`, which rounds to the nearest integer with ties to even. It is a real operation with its own code, and an x87 can do the same work, so it belongs in the comparison.

The second gap concerns storage. Real48 is the 6-byte type of every real variable in the suite, while Extended80 is only the type in which calculations are done. An assignment such as c := a + b therefore widens two Real48 values, adds them once and narrows the sum. A benchmark that starts and ends with Extended80 values measures only the middle step. Someone deciding what to speed up next cannot tell from it whether the arithmetic or the conversions dominate.

I want two kinds of figures for Real48. The conversions on their own show which direction is expensive, and the complete assignment shows what a program pays. I do not think the second can be derived from the first by adding up costs. Once everything is inlined, the processor can overlap the widening of one pair with the arithmetic of another, so the sum of separate figures is only a rough guide.

The harness has no good place for operations with one operand. `run` always passes a pair, so the square root benchmarks supply a lambda whose second parameter is unnamed and ignored. Integer widening has its own loop, `run_widening`, which is tied to `integers()` and needs the result type spelled out at each call. Rounding and both Real48 conversions also take one operand, so following the present pattern would mean more ignored parameters or more special loops.

I therefore prefer one general loop, `run_each`, which takes a list and an operation and lets `auto` deduce the result type. The operand and result types may then differ, as they do for integer to Extended80, Real48 to Extended80 and Extended80 to Real48. `run_widening` becomes unnecessary, and the square roots can say plainly that they take one value. The loop still covers `operand_count` elements, hands each result to `benchmark::DoNotOptimize` and reports `state.iterations() * operand_count` items, so the rates mean what they meant before.

For software rounding I call `extended_round_to_integer` with a local `faults` word and pass the result through `checked`. The operators of the programs do exactly this, so the new figure includes the same fault test as addition or square root. Leaving the faults unread would make rounding look slightly cheaper than its neighbours for a reason unrelated to rounding. The operands are normal finite values, so none of the listed faults should arise.

On the x87 side I use `__builtin_rintl`, in the same manner as the existing `__builtin_sqrtl`. It rounds in the current rounding mode, which is to nearest, ties to even, in a process that leaves the control word alone. `__builtin_roundl` would be the wrong partner, because it rounds ties away from zero. Whether the compiler emits the bare instruction or a library call depends on the compiler and its options, so the generated code is worth checking before reading much into a small difference.

The value 2.5 shows what has to agree. Its significand is A000000000000000 with exponent word 0x4000, and it lies exactly halfway between 2 and 3. At present neither side measures such a value being rounded. With the new benchmarks both functions give 2 for it, because 2 is the even neighbour, whereas rounding ties away from zero would give 3. The random operands will rarely be exact ties, but the two sides should still implement the same rule.

The stored operands come from the existing Extended80 operands through `extended_to_real48`, rather than from a new random generator. This keeps the magnitudes the same, so `BM_Real48_Add` and `BM_Software_Add` work on nearly the same numbers and differ mainly in the conversions. The values are not bit for bit the same, since a Real48 keeps 40 significant bits out of 64. The static list is built on first use, which the first Real48 benchmark triggers when it evaluates the arguments of its runner, before the timed loop starts.

Range needs some care, because `extended_to_real48` stops the program with error 205 when a value is too large. The operands lie from 2^-20 up to below 2^20. The lower end gives a Real48 exponent byte of 109, and the largest operand gives 148. Products and quotients stay at or below about 2^40, which gives at most 169, well under the limit of 256. I record the range in the comment on the operands, because it is now a condition the Real48 benchmarks depend on.

Subtraction needs a look at the small end. Two stored operands that happen to be equal give +0, which narrows to the all-zero Real48 without a fault. Otherwise the smallest possible difference is one unit in the last of 40 bits at 2^-20, that is 2^-59. Its exponent byte is 70, still above zero, so a non-zero difference is never flushed to zero. Division is safe because no operand is zero, and a non-zero operand in this range stays non-zero when stored.

As a second example, take pi, with significand C90FDAA22168C235 and exponent 0x4000. Narrowing keeps the top 40 bits, C90FDAA221. The highest discarded bit is clear, so nothing is added, and the exponent byte becomes 0x82. Today no benchmark shows the cost of that step. Under the new ones `BM_Real48_Narrow` times it alone, and `BM_Real48_Multiply` times it together with two widenings and the multiplication.

The Real48 group gets no x87 counterpart. No x87 instruction reads or writes the format, so a comparison would measure a hand-written conversion of mine rather than the hardware. The opening comment should say this, so that the missing pair is not mistaken for an oversight. For the same reason I name these benchmarks `BM_Real48_...` instead of `BM_Software_...`, which also lets a filter select them as a group.

There is no result to assert here, so the check is that the program builds and that every benchmark runs to completion without error 205. On x86-64 the list should contain a rounding benchmark on both sides, and on other processors only the software one. The names of the square root and integer widening benchmarks stay as they are, as do their operand lists. Their figures should be close to the earlier ones, although a small shift is possible wherever the ignored second operand was still being loaded.

@@ -1,6 +1,7 @@
 // The cost of each Extended80 operation in software, against the x87
-// instruction that gives the same bits (on x86-64 only), in one process; and
-// the formatter's part of a pi_montecarlo refresh.
+// instruction that gives the same bits (on x86-64 only), in one process; the
+// cost of the Real48 storage around the operations (no x87 instruction reads
+// or writes that format); and the formatter's part of a pi_montecarlo refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 constexpr int operand_count = 1024;
 
-// Normal operands of moderate size, as the programs' values are.
+// Normal operands of moderate size, as the programs' values are: from 2^-20
+// up to below 2^20, so that they, their products and their quotients also fit
+// a Real48.
 struct Operands {
   std::vector<Extended80> a, b;
 };
@@ -35,12 +38,42 @@
   return values;
 }
 
+// The same operands as the programs store them, rounded to 40 bits.
+struct Real48Operands {
+  std::vector<Real48> a, b;
+};
+
+const Real48Operands& real48_operands() {
+  static const Real48Operands values = [] {
+    Real48Operands o;
+    for (int i = 0; i < operand_count; ++i) {
+      o.a.push_back(extended_to_real48(operands().a[i]));
+      o.b.push_back(extended_to_real48(operands().b[i]));
+    }
+    return o;
+  }();
+  return values;
+}
+
 // One operation on every pair of operands, per iteration.
 template <typename Value, typename Operation>
 void run(benchmark::State& state, const std::vector<Value>& a, const std::vector<Value>& b, Operation operation) {
   for (auto _ : state) {
     for (int i = 0; i < operand_count; ++i) {
       Value r = operation(a[i], b[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * operand_count);
+}
+
+// One operation on every single operand of a list, per iteration; the result
+// may be of another type.
+template <typename Operand, typename Operation>
+void run_each(benchmark::State& state, const std::vector<Operand>& list, Operation operation) {
+  for (auto _ : state) {
+    for (int i = 0; i < operand_count; ++i) {
+      auto r = operation(list[i]);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -57,7 +90,15 @@
 void BM_Software_Multiply(benchmark::State& s) { run_software(s, [](Extended80 a, Extended80 b) { return a * b; }); }
 void BM_Software_Divide(benchmark::State& s) { run_software(s, [](Extended80 a, Extended80 b) { return a / b; }); }
 void BM_Software_SquareRoot(benchmark::State& s) {
-  run_software(s, [](Extended80 a, Extended80) { return square_root(a); });
+  run_each(s, operands().a, [](Extended80 a) { return square_root(a); });
+}
+// With the test for faults that the operators make.
+void BM_Software_RoundToInteger(benchmark::State& s) {
+  run_each(s, operands().a, [](Extended80 a) {
+    unsigned faults = 0;
+    const Extended80 r = extended_round_to_integer(a, faults);
+    return checked(r, faults);
+  });
 }
 void BM_Software_Compare(benchmark::State& s) {
   run_software(s, [](Extended80 a, Extended80 b) { return a < b ? a : b; });
@@ -67,6 +108,7 @@
 BENCHMARK(BM_Software_Multiply);
 BENCHMARK(BM_Software_Divide);
 BENCHMARK(BM_Software_SquareRoot);
+BENCHMARK(BM_Software_RoundToInteger);
 BENCHMARK(BM_Software_Compare);
 
 // Integers of every size, for the exact widening.
@@ -80,21 +122,38 @@
   return values;
 }
 
-template <typename Value, typename Widen>
-void run_widening(benchmark::State& state, Widen widen) {
-  for (auto _ : state) {
-    for (const std::int64_t n : integers()) {
-      Value r = widen(n);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * operand_count);
-}
-
 void BM_Software_WidenInteger(benchmark::State& s) {
-  run_widening<Extended80>(s, [](std::int64_t n) { return to_extended(n); });
+  run_each(s, integers(), [](std::int64_t n) { return to_extended(n); });
 }
 BENCHMARK(BM_Software_WidenInteger);
+
+// The two conversions between the storage type and the calculations' type.
+void BM_Real48_Widen(benchmark::State& s) {
+  run_each(s, real48_operands().a, [](Real48 r) { return real48_to_extended(r); });
+}
+void BM_Real48_Narrow(benchmark::State& s) {
+  run_each(s, operands().a, [](Extended80 x) { return extended_to_real48(x); });
+}
+BENCHMARK(BM_Real48_Widen);
+BENCHMARK(BM_Real48_Narrow);
+
+// A whole assignment between real variables: both operands widened, one
+// operation, the result narrowed.
+template <typename Operation>
+void run_real48(benchmark::State& state, Operation operation) {
+  run(state, real48_operands().a, real48_operands().b, [operation](Real48 a, Real48 b) {
+    return extended_to_real48(operation(real48_to_extended(a), real48_to_extended(b)));
+  });
+}
+
+void BM_Real48_Add(benchmark::State& s) { run_real48(s, [](Extended80 a, Extended80 b) { return a + b; }); }
+void BM_Real48_Subtract(benchmark::State& s) { run_real48(s, [](Extended80 a, Extended80 b) { return a - b; }); }
+void BM_Real48_Multiply(benchmark::State& s) { run_real48(s, [](Extended80 a, Extended80 b) { return a * b; }); }
+void BM_Real48_Divide(benchmark::State& s) { run_real48(s, [](Extended80 a, Extended80 b) { return a / b; }); }
+BENCHMARK(BM_Real48_Add);
+BENCHMARK(BM_Real48_Subtract);
+BENCHMARK(BM_Real48_Multiply);
+BENCHMARK(BM_Real48_Divide);
 
 #if defined(__x86_64__)
 // The same operands in the x87 format (the default control word of a Linux
@@ -132,7 +191,11 @@
 void BM_X87_Multiply(benchmark::State& s) { run_x87(s, [](long double a, long double b) { return a * b; }); }
 void BM_X87_Divide(benchmark::State& s) { run_x87(s, [](long double a, long double b) { return a / b; }); }
 void BM_X87_SquareRoot(benchmark::State& s) {
-  run_x87(s, [](long double a, long double) { return __builtin_sqrtl(a); });
+  run_each(s, x87_operands().a, [](long double a) { return __builtin_sqrtl(a); });
+}
+// In the current rounding mode: to nearest, ties to even.
+void BM_X87_RoundToInteger(benchmark::State& s) {
+  run_each(s, x87_operands().a, [](long double a) { return __builtin_rintl(a); });
 }
 void BM_X87_Compare(benchmark::State& s) {
   run_x87(s, [](long double a, long double b) { return a < b ? a : b; });
@@ -142,9 +205,10 @@
 BENCHMARK(BM_X87_Multiply);
 BENCHMARK(BM_X87_Divide);
 BENCHMARK(BM_X87_SquareRoot);
+BENCHMARK(BM_X87_RoundToInteger);
 BENCHMARK(BM_X87_Compare);
 void BM_X87_WidenInteger(benchmark::State& s) {
-  run_widening<long double>(s, [](std::int64_t n) { return static_cast<long double>(n); });
+  run_each(s, integers(), [](std::int64_t n) { return static_cast<long double>(n); });
 }
 BENCHMARK(BM_X87_WidenInteger);
 #endif
